The editor controller tests judge a configuration mostly by its list entry and its known path. A command that updated the entry but left out the tab, or kept another configuration's mapping list in the window, would pass many of the load and Save As checks. Several checks also join conditions, so a failure does not say which one broke. Where start-up, loading, New, Save As and the newer-version case check files, the tests should cover tab, mapping list and what is shown, with readable failures. Choosing a tab, closing and loading again should be covered too.

SelectedFile in the fixture returns an unnamed tuple of four values: the entry's key, its file name, its state and its path in the store. The tests for the command line, for New and for Save As compare that tuple with a literal one. All four values come from the list entry and the settings store. None of them says whether the configuration has a tab, whether its mapping list is held, or whether the view shows that list.

That is a gap because ConfigurationList keeps these things separately. The entries, the tabs and the mapping tables are different containers, and the view receives a table pointer of its own. filestate::Saved is documented as open, saved and unchanged, so a configuration in that state ought to have a tab and a table. The tuple takes the state's word for it.

Consider the hand-over of D:\y.qmf. The present check expects the tuple of "file2", "y.qmf", filestate::Saved (which is 0) and "D:\y.qmf". Suppose the load updated the entry and the path but left the list of "my file.qmf" in the view. The tuple would still hold exactly those four values and the check would pass, although the user would be looking at the wrong configuration.

With a fuller description, the same moment is expected as those four values plus a tab, a table and being shown, all true. In the faulty case the last value would be false and the check would fail. The test can also describe "file1" at that moment: still Saved, still with its tab and its table, but not shown. Nothing in the present lines looks at "file1" again once the second file has been loaded.

The second weakness is how a failure reads. The start-up test evaluates e.State == filestate::Listed && e.Ghosted inside one EXPECT_TRUE, and the newer-version test does the same for its entry. That test then joins IsOpen and HasTab in a single EXPECT_FALSE. When one of these fails, the output gives a bare boolean for the combined expression, and the reader has to work out which part was wrong.

I therefore want a small value type in the fixture, FileStatus, with named members and a defaulted operator==. The headers this test includes already use std::span, so the defaulted comparison fits the language version. A PrintTo friend gives GoogleTest a readable form, for example the key and name, the state, the path, and then "tab, list, not shown". It needs the ostream header, which I include explicitly.

Simply extending the tuple with three booleans would be shorter, but I do not want that. A seven-element tuple ending in true, true, false is hard to read at the call site and prints no better. A separate assertion for each aspect at each call site would print well, but it would repeat the same block many times, and a new test could easily omit a line. One comparison of a whole status avoids both problems.

Three functions name the situations the tests expect. ShownFile describes a saved configuration whose list is in the view. OpenBehind describes an open one while another is shown, and it takes a state because such a configuration may be New or Modified. ListedFile describes an entry with no tab and no table. FileOf reads the actual status for a key, and SelectedFile becomes FileOf applied to the selected key, so the existing calls keep their meaning.

For the shown part, FileOf compares view.shownTable with the table the list holds for the key, and it requires that table to exist. The requirement matters for a listed file when nothing is open: both pointers can then be null, and a plain comparison would call the file shown. I compare with the view's pointer rather than with the list's current key, because the view is what the user sees. The Save As test already relies on that same pointer comparison for "file1".

I leave the Ghosted flag out of FileStatus. The present checks state it for listed entries only, and I keep exactly those checks, now as assertions of their own. Whether each way of opening a file clears the flag is a separate question, and I do not want to build an assumption about it into every comparison. In the start-up loop the assertion also prints the entry's key.

The start-up test can then describe both entries completely. "file2" is b.qmf with its path under C:\other, "file3" is cockpit.qmf in the configuration folder, and both are listed without tab or table. After cockpit.qmf is loaded, the present tuple of 0 messages, state 0 and 2 entries does not say which entry was opened. The new checks keep the message count and the entry count, expect "file3" to be shown, and expect "file2" to be as it was.

New and Save As gain checks on the configuration that is not selected. After the second new configuration is saved as mine.qmf, the first should still be open behind it, in state filestate::New and with an empty path. After Save As to c.qmf, the original should keep a.qmf and filestate::Modified (16) and stay open behind the copy. I check the original again after the write through B.qmf, since that command concerns "file1" and has no reason to touch it.

One sequence deserves a test of its own, because it takes a configuration through all three situations. Two files in the folder are loaded in turn, the first one's tab is chosen, it is closed, and it is loaded again. The interfaces say that a tab click makes a configuration current and that, when a tab goes, a remaining configuration is shown. So after the close I expect "file1" to be only listed, "file2" to be shown and the tabs to hold just "file2". After the second load, the description in the view should be "a", which proves that the right rows are there.

No existing condition may be lost along the way. The path check for "file3" moves into its status, the IsOpen and HasTab checks of the newer-version test become two members of ListedFile, and the null check on view.shownTable after it stays. The new expectations follow from the documented states and from how the neighbouring tests already use the controller, so they should hold with the program as it stands. The one I would look at first in a run is which configuration is shown after a close, because that rests on the interface's description of the command.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <tuple>
 
 namespace qm {
@@ -61,11 +62,51 @@
             entries.push_back(e.Key + " " + e.Text);
         return entries;
     }
-    // The selected entry's name, file name, state and path.
-    std::tuple<std::string, std::string, int, std::string> SelectedFile() {
-        const auto& e = Selected();
-        return {e.Key, e.Text, e.State, PathOf(e.Key)};
-    }
+    // A configuration as the list, the known files, the tabs and the view have it.
+    struct FileStatus {
+        std::string Key, Name;
+        int State;        // one of filestate
+        std::string Path; // in the known files; empty when it is none of them
+        bool HasTab;
+        bool HasTable; // its mapping list is held
+        bool Shown;    // the view shows that list
+
+        bool operator==(const FileStatus&) const = default;
+        friend void PrintTo(const FileStatus& s, std::ostream* out) {
+            *out << s.Key << " " << s.Name << ", state " << s.State << ", path \"" << s.Path
+                 << "\", " << (s.HasTab ? "tab" : "no tab") << ", "
+                 << (s.HasTable ? "list" : "no list") << ", "
+                 << (s.Shown ? "shown" : "not shown");
+        }
+    };
+    // Open, saved and unchanged, its list in the view.
+    static FileStatus ShownFile(const std::string& key, const std::string& name,
+                                const std::string& path) {
+        return {key, name, filestate::Saved, path, true, true, true};
+    }
+    // Open while the view shows another.
+    static FileStatus OpenBehind(const std::string& key, const std::string& name,
+                                 const std::string& path, int state = filestate::Saved) {
+        return {key, name, state, path, true, true, false};
+    }
+    // Known, not open.
+    static FileStatus ListedFile(const std::string& key, const std::string& name,
+                                 const std::string& path) {
+        return {key, name, filestate::Listed, path, false, false, false};
+    }
+    // The status of a listed entry, and of the selected one.
+    FileStatus FileOf(const std::string& key) {
+        const auto& e = Entry(key);
+        const MappingTable* table = List().Table(key);
+        return {e.Key,
+                e.Text,
+                e.State,
+                PathOf(e.Key),
+                List().HasTab(key),
+                table != nullptr,
+                table != nullptr && view.shownTable == table};
+    }
+    FileStatus SelectedFile() { return FileOf(List().SelectedKey()); }
 };
 
 TEST_F(Editor, StartUpListsTheFolderRegistersEditAndScansTheDevices) {
@@ -84,9 +125,11 @@
     EXPECT_TRUE(store.KeyExists(kFileTypeRoot, FileTypeKeyPath("qmf_file\\Shell\\Edit")));
     // file1's file is gone.
     EXPECT_THAT(Entries(), UnorderedElementsAre("file2 b.qmf", "file3 cockpit.qmf"));
+    const auto other = ListedFile("file2", "b.qmf", "C:\\other\\b.qmf");
+    EXPECT_EQ(FileOf("file2"), other);
+    EXPECT_EQ(FileOf("file3"), ListedFile("file3", "cockpit.qmf", kConfig + "cockpit.qmf"));
     for (const auto& e : List().Entries())
-        EXPECT_TRUE(e.State == filestate::Listed && e.Ghosted);
-    EXPECT_EQ(PathOf("file3"), kConfig + "cockpit.qmf");
+        EXPECT_TRUE(e.Ghosted) << e.Key;
     EXPECT_THAT(view.devices, ElementsAre("Pad", "Stick"));
     EXPECT_EQ(view.status, "Input Devices: Available");
     // The first entry is selected; nothing is shown.
@@ -95,8 +138,10 @@
 
     // A listed file that is loaded opens without a message.
     editor->LoadConfigurationFile(kConfig + "cockpit.qmf");
-    EXPECT_EQ(std::tuple(dialogs.shown.size(), Selected().State, List().Entries().size()),
-              std::tuple(0u, filestate::Saved, 2u));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(List().Entries().size(), 2u);
+    EXPECT_EQ(SelectedFile(), ShownFile("file3", "cockpit.qmf", kConfig + "cockpit.qmf"));
+    EXPECT_EQ(FileOf("file2"), other);
 }
 
 // Without devices: the box, the status, and the hint until a file is loaded, as
@@ -123,15 +168,16 @@
 
     files.files["C:\\Users\\me\\my file.qmf"] = Qmf();
     Start("\"my file.qmf\"");
-    EXPECT_EQ(SelectedFile(),
-              std::tuple("file1", "my file.qmf", filestate::Saved, "C:\\Users\\me\\my file.qmf"));
+    EXPECT_EQ(SelectedFile(), ShownFile("file1", "my file.qmf", "C:\\Users\\me\\my file.qmf"));
 
     // A second start hands over the full path, expanded where it started.
     EXPECT_EQ(EditorController::PathToHandOver(" \"y.qmf\"", files), "C:\\Users\\me\\y.qmf");
     EXPECT_EQ(EditorController::PathToHandOver(" x ", files), std::nullopt);
     files.files["D:\\y.qmf"] = Qmf();
     editor->LoadHandedOver("D:\\y.qmf");
-    EXPECT_EQ(SelectedFile(), std::tuple("file2", "y.qmf", filestate::Saved, "D:\\y.qmf"));
+    EXPECT_EQ(SelectedFile(), ShownFile("file2", "y.qmf", "D:\\y.qmf"));
+    // The first one stays open behind it.
+    EXPECT_EQ(FileOf("file1"), OpenBehind("file1", "my file.qmf", "C:\\Users\\me\\my file.qmf"));
     editor->LoadHandedOver("D:\\gone.qmf");
     EXPECT_THAT(dialogs.shown, ElementsAre(msg::CannotOpenMissingFile()));
 }
@@ -157,7 +203,45 @@
     dialogs.fileAnswers = {kConfig + "mine.qmf"};
     editor->SaveAs();
     EXPECT_EQ(dialogs.fileRequests.back().fileName, "New Config.qmf");
-    EXPECT_EQ(SelectedFile(), std::tuple(key, "mine.qmf", filestate::Saved, kConfig + "mine.qmf"));
+    EXPECT_EQ(SelectedFile(), ShownFile(key, "mine.qmf", kConfig + "mine.qmf"));
+    // The other new one is still open, under no path.
+    EXPECT_EQ(FileOf(first.Key), OpenBehind(first.Key, first.Text, "", filestate::New));
+}
+
+// A configuration's way from listed to shown, behind another, closed and shown again.
+TEST_F(Editor, ATabShowsItsConfigurationAndAClosedOneIsOnlyListedUntilLoadedAgain) {
+    const std::string a = kConfig + "a.qmf";
+    const std::string b = kConfig + "b.qmf";
+    files.files[a] = Qmf("a");
+    files.files[b] = Qmf("b");
+    Start();
+    editor->LoadConfigurationFile(a);
+    EXPECT_EQ(FileOf("file1"), ShownFile("file1", "a.qmf", a));
+    EXPECT_EQ(FileOf("file2"), ListedFile("file2", "b.qmf", b));
+    editor->LoadConfigurationFile(b);
+    EXPECT_EQ(FileOf("file1"), OpenBehind("file1", "a.qmf", a));
+    EXPECT_EQ(FileOf("file2"), ShownFile("file2", "b.qmf", b));
+
+    // The tab selects the entry too: the next command acts on it.
+    editor->TabChosen("file1");
+    EXPECT_EQ(SelectedFile(), ShownFile("file1", "a.qmf", a));
+    EXPECT_EQ(FileOf("file2"), OpenBehind("file2", "b.qmf", b));
+
+    // Closed, it leaves the view to the one still open.
+    editor->CloseSelected();
+    EXPECT_EQ(FileOf("file1"), ListedFile("file1", "a.qmf", a));
+    EXPECT_TRUE(Entry("file1").Ghosted);
+    EXPECT_EQ(FileOf("file2"), ShownFile("file2", "b.qmf", b));
+    EXPECT_THAT(List().Tabs(), ElementsAre("file2"));
+
+    // Loaded again, it opens under its old entry with its own rows.
+    editor->LoadConfigurationFile(a);
+    EXPECT_EQ(SelectedFile(), ShownFile("file1", "a.qmf", a));
+    EXPECT_EQ(FileOf("file2"), OpenBehind("file2", "b.qmf", b));
+    ASSERT_NE(view.shownTable, nullptr);
+    EXPECT_EQ(view.shownTable->Row(0)[col::Description].Text, "a");
+    EXPECT_EQ(List().Entries().size(), 2u);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(Editor, PressesChooseTheKeyColumnAndTheDescriptionMarksChangedOnlyWhenItChanged) {
@@ -342,9 +426,8 @@
     dialogs.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
     editor->OpenSelected();
     EXPECT_THAT(dialogs.shown, ElementsAre(msg::NewerFileVersion("1.6")));
-    const auto& entry = Entry("file1");
-    EXPECT_TRUE(entry.State == filestate::Listed && entry.Ghosted);
-    EXPECT_FALSE(List().IsOpen("file1") || List().HasTab("file1"));
+    EXPECT_EQ(FileOf("file1"), ListedFile("file1", "mine.qmf", kConfig + "mine.qmf"));
+    EXPECT_TRUE(Entry("file1").Ghosted);
     EXPECT_EQ(view.shownTable, nullptr);
     EXPECT_EQ(files.files[kConfig + "mine.qmf"], newer);
     EXPECT_TRUE(shell.recycled.empty());
@@ -394,17 +477,18 @@
     editor->CellDoubleClicked(0, col::Repeat);
     dialogs.fileAnswers.push_back(kConfig + "c.qmf");
     editor->SaveAs();
-    EXPECT_EQ(SelectedFile(), std::tuple("file3", "c.qmf", filestate::Saved, kConfig + "c.qmf"));
-    EXPECT_EQ(std::tuple(Entry(original).State, PathOf(original)),
-              std::tuple(filestate::Modified, kConfig + "a.qmf"));
+    EXPECT_EQ(SelectedFile(), ShownFile("file3", "c.qmf", kConfig + "c.qmf"));
+    const auto kept = OpenBehind(original, "a.qmf", kConfig + "a.qmf", filestate::Modified);
+    EXPECT_EQ(FileOf(original), kept);
     EXPECT_EQ(std::pair(SavedText(kConfig + "c.qmf", 0, col::Repeat),
                         SavedText(kConfig + "a.qmf", 0, col::Repeat)),
               std::pair(std::string("On"), std::string("Off")));
 
     dialogs.fileAnswers.push_back(kConfig + "B.qmf");
     editor->SaveAs();
-    const auto file1 = std::tuple("file1", "b.qmf", filestate::Saved, kConfig + "b.qmf");
+    const auto file1 = ShownFile("file1", "b.qmf", kConfig + "b.qmf");
     EXPECT_EQ(SelectedFile(), file1); // no entry of its own: see the entries below
+    EXPECT_EQ(FileOf(original), kept);
     EXPECT_EQ(std::pair(SavedText(kConfig + "b.qmf", 0, col::Repeat),
                         SavedText(kConfig + "b.qmf", 43, col::Repeat)),
               std::pair(std::string("On"), std::string("Off")));
